The level editor's history is only partly covered by its tests. The comparison of saved bytes after undoing and redoing everything is written out inside one edit-mode test, and the gizmo move test never makes it. No test compares the bytes after each single step, and none pins that a new action after an undo discards the undone ones. A faulty step, or undone actions that stay redoable, could go unnoticed. Please cover moves made with the gizmo, a mixed history walked one step at a time in both directions, and a new action added after undoing.

The edit-mode test that drags with two buttons already has the check I want. It stores the edited bytes, calls Undo while CanUndo answers true, compares with original, calls Redo while CanRedo answers true, and compares with edited. That is a strong check, because any change to the level that bypasses the history shows up as a difference in bytes. The weakness is that it is written inline, so another test that wants it has to copy the loops.

The gizmo move test is the obvious place that lacks it. Its last checks count the recorded actions and look at gizmoHandle, and no starting bytes are taken after FillSmallLevel. A move whose Undo puts back the wrong offset would therefore pass there. I take the bytes before the band selects the two trinkets and replay the whole history once the loop over the handles is done.

I put the check in a helper, ExpectHistoryReplays, which takes the harness and the starting bytes. It has one precondition: nothing may be waiting to be redone. If the caller had already undone something, the redo loop would run past the state it was called in, and the final comparison would fail for a reason unrelated to the editor. An ASSERT_FALSE on CanRedo states that precondition instead of leaving a confusing byte mismatch. The edit-mode test makes no Undo call before its replay in the lines I replace, and its history only grows there, so it should meet the condition.

Comparing only the two ends has a limit of its own. With five actions, the present loops look at the level after zero and after five, so a fault at step three that a later step happens to cancel stays hidden. The new history test keeps a list of states in which states[k] holds the bytes after the first k actions. It compares after every Undo and every Redo, and the message names the action, so a failure points at the step at fault.

The five actions are chosen to differ in what they touch: moving a point of the square, translating two trinkets, changing a signpost's text, adding a trinket and deleting the two trinkets. Targets are indices into the selectable list, so their order matters. The signpost is addressed as 8 before the new trinket is added, because that trinket would shift the signposts by one. The two trinkets are 3 and 4 throughout, since an added trinket goes behind them.

Each action is also expected to change the bytes when it is added. Without that, an action that silently did nothing would satisfy every later comparison, because identical neighbouring states compare equal in both directions. With it, an action whose wrong target index leaves the level unchanged fails at once, and so does one that is refused and dropped.

Byte equality on floats needs care, because adding an offset and subtracting it again is not exact in general. I keep the offsets to halves and quarters on coordinates that are quarter units, where the sums are exact. For example, the square's point 2 at (1, 1) moves by (0.5, 0.5) to (1.5, 1.5) and comes back to exactly (1, 1). A trinket at (10, 0) moved by (0.5, 0.25) goes to (10.5, 0.25) and back in the same way. The gizmo test's own moves are probably just as exact, since they are measured from a selection centre that also lies on such coordinates.

The last part covers the linear history. LevelEditor::AddAction is documented to drop the redo part before it applies an action. From five applied actions, two undos leave three applied and two waiting. Adding a trinket must then leave four actions in all and nothing to redo. If the two undone actions were kept, actions.count would be 6 and CanRedo would answer true, because the last applied index would be 3. Nothing in the present edit-mode block would notice that, since it never adds anything after an undo. The replay that follows confirms that the new branch still leads back to the starting level.

I considered putting the per-step comparison into the helper as well, which would give the gizmo and edit-mode tests the same precision. The helper does not know the bytes between actions, however, so it could only compare the undo states with the redo states of the same pass, and an Undo and a Redo that agree on a wrong state would slip through. Recording states while the actions are added is the stricter check, and it belongs in the test that adds them.

The edit-mode test keeps both of its comparisons, now made through the helper. Its SCOPED_TRACE should still name the failing case, because the trace covers calls made inside its scope. Only test code is concerned, and every expectation rests on what the editor already promises about its history.

@@ -43,6 +43,21 @@
 std::vector<uint32_t> Selection(LevelEditor& editor)
 {
     return std::vector<uint32_t>(editor.selection.begin(), editor.selection.end());
+}
+
+// Undoes the whole history, which must give back the bytes in `original`, then redoes all of it,
+// which must give back the level as it was at the call. Nothing may be left to redo at the call,
+// or the redoing would run past that level.
+void ExpectHistoryReplays(EditorHarness& editor, const std::vector<uint8_t>& original)
+{
+    ASSERT_FALSE(editor->CanRedo()) << "the history must be fully applied";
+    const std::vector<uint8_t> edited = LevelBytes(editor.level());
+    while (editor->CanUndo())
+        editor->Undo();
+    EXPECT_EQ(LevelBytes(editor.level()), original) << "everything undone";
+    while (editor->CanRedo())
+        editor->Redo();
+    EXPECT_EQ(LevelBytes(editor.level()), edited) << "everything redone";
 }
 
 // The popup query runs inside a frame of its own, between NewFrame and EndFrame, so each call adds
@@ -215,6 +230,7 @@
 {
     EditorHarness editor;
     FillSmallLevel(*editor);
+    const std::vector<uint8_t> original = LevelBytes(editor.level());
     // The band from x = 9.5 to 11.5 covers only the trinkets at 10 and 11, which are selectables 3
     // and 4.
     editor.Drag({9.5f, -0.5f}, {11.5f, 0.5f}); // trinkets at 10 and 11
@@ -262,6 +278,8 @@
         EXPECT_EQ(editor->actions.count, actionsBefore + 1) << "a right release adds nothing";
         EXPECT_EQ(editor->gizmoHandle, GizmoNone);
     }
+    // The recorded moves are all that changed the level, the cancelled drags included.
+    ExpectHistoryReplays(editor, original);
 }
 
 TEST(LevelEditorGizmo, ASignpostsTextFollowsItsDragAndStopsShowingOnceLetGo)
@@ -417,15 +435,7 @@
         EXPECT_TRUE(!editor->editMode || editor->selection.count == 1) << "edit mode without exactly one selected object";
 
         // The level holds only what the history records: undone, it is the level as it was.
-        const std::vector<uint8_t> edited = LevelBytes(editor.level());
-        // Undoing everything must give the starting bytes and redoing everything the edited ones,
-        // so no part of the drags changed the level outside the history.
-        while (editor->CanUndo())
-            editor->Undo();
-        EXPECT_EQ(LevelBytes(editor.level()), original);
-        while (editor->CanRedo())
-            editor->Redo();
-        EXPECT_EQ(LevelBytes(editor.level()), edited);
+        ExpectHistoryReplays(editor, original);
     }
 }
 
@@ -456,6 +466,49 @@
     // The count stays 1 because the only trinket is the one the action added.
     editor.Click({4.0f, 4.0f});
     EXPECT_EQ(editor.level().trinkets.count, 1u) << "the mouse over a window adds nothing";
+}
+
+TEST(LevelEditorHistory, EachStepGivesBackItsBytesAndANewActionDropsTheUndoneOnes)
+{
+    EditorHarness editor;
+    FillSmallLevel(*editor);
+    // states[k] holds the level's bytes after the first k actions.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(LevelBytes(editor.level()));
+    auto add = [&](std::unique_ptr<EditorAction> action) {
+        editor->AddAction(std::move(action));
+        states.push_back(LevelBytes(editor.level()));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "action " << states.size() - 1;
+    };
+    DynArray<uint32_t> trinkets; // the ones at 10 and 11
+    trinkets.PushBack(3u);
+    trinkets.PushBack(4u);
+    // Offsets of halves and quarters, so that moving there and back is exact.
+    add(std::make_unique<Action_MoveVertex>(ElementPoint, glm::vec2(0.5f, 0.5f), 1, 2));
+    add(std::make_unique<Action_Translate>(glm::vec2(0.5f, 0.25f), trinkets));
+    add(std::make_unique<Action_ChangeSignpost>(8, "first", "changed"));
+    add(std::make_unique<Action_AddTrinket>(glm::vec2(3.0f, 3.0f)));
+    add(std::make_unique<Action_DeleteSelection>(trinkets, *editor));
+
+    for (size_t k = states.size() - 1; k > 0; --k)
+    {
+        editor->Undo();
+        EXPECT_EQ(LevelBytes(editor.level()), states[k - 1]) << "undoing action " << k;
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (size_t k = 1; k < states.size(); ++k)
+    {
+        editor->Redo();
+        EXPECT_EQ(LevelBytes(editor.level()), states[k]) << "redoing action " << k;
+    }
+
+    // Three of the five actions stay applied; the new one takes the place of the other two.
+    editor->Undo();
+    editor->Undo();
+    editor->AddAction(std::make_unique<Action_AddTrinket>(glm::vec2(-3.0f, 3.0f)));
+    EXPECT_EQ(editor->actions.count, 4u);
+    EXPECT_FALSE(editor->CanRedo()) << "the undone actions are gone";
+    ExpectHistoryReplays(editor, states[0]);
 }
 
 TEST(LevelEditorCreation, WaypointsLongerThanPointEightAreMadeAndARightPressDropsOne)
